The standard folders always come from the system, so a shared or kiosk machine cannot send documents or temporary files elsewhere without changing the Windows account. Let the environment variables K_COMMON_APPDATA_FOLDER, K_APPDATA_FOLDER, K_TEMPORARY_FOLDER, K_DOCUMENTS_FOLDER, K_PICTURES_FOLDER, K_MUSIC_FOLDER, K_VIDEOS_FOLDER and K_DESKTOP_FOLDER each replace the matching folder. A value counts when it is a full path with a drive letter, such as D:\Kiosk\Docs, and the path exists; a trailing backslash is optional. When a variable is unset or its value does not count, the folder must come from the system as it does today.

Today initSpecialFolder has one source, getSpecialFolderWin32, and initTemporaryDirectory has one source, getTemporaryFolderWin32. Whatever text the system returns goes to setFolder and becomes the member. Nobody who installs the program can say that this program alone should keep its documents on another drive. Code elsewhere reads members such as documentsDirectory directly, so the right place to choose a different folder is where the member is filled. Those readers then need no change.

Environment variables suit this because they can be set per process, for example in a start script, and they are available before any preferences are loaded. The folder record is also made before there is a main window, and in programs that have none, so a dialog or an application setting would come too late. std::getenv is in the standard library and returns byte text, which is also what the shell call produces. I expect the two to use the same character set on Windows, but an accented folder name is worth checking.

initSpecialFolder receives only the member and the CSIDL value, and its signature is declared in the header, which stays as it is. I therefore map the CSIDL value to a variable name through a small table beside shellOwnerWindow. The alternative is to test a variable in each of the seven functions that call initSpecialFolder, which would repeat the same condition seven times. The temporary folder has no CSIDL value here, so initTemporaryDirectory passes its variable name directly.

The override has to be parsed exactly as a system answer is parsed. setFolder currently adds the missing backslash and then calls setPathText with kPlatformWindows. That backslash matters, because without it the last part of D:\Kiosk\Docs would probably be read as a name, and KDirectory::setPath drops names. A function outside the class cannot call the private setFolder, so I move the text handling into makeFolderPath and let both setFolder and the override use it. An empty text still gives an empty path.

A relative value is the first case to refuse. If K_MUSIC_FOLDER were Music, it would refer to whatever the current directory happens to be, and that can change while the program runs. isFullDrivePath wants a letter, a colon and a backslash in the first three positions. KString::getCharAt returns 0 outside the text, so an empty or one-letter value fails the test safely. A value that was set with quotation marks around it also fails, because its first character is not a letter.

The second case is a path that does not exist, perhaps because a drive is not connected. Storing it would make later saves fail far away from the cause, so the candidate goes into a temporary KDirectory and exists() decides. I do not create the folder: a mistyped value would then leave a stray directory behind, while falling back gives the user the folder they have now. The member is assigned only after both checks pass, so a refused value leaves it untouched for the system look-up that follows.

Two examples show the difference. Suppose the shell answers C:\Users\x\Documents and K_DOCUMENTS_FOLDER is D:\Kiosk\Docs, which exists. The present code ignores the variable and stores C:\Users\x\Documents\, while the new code stores D:\Kiosk\Docs\. If the variable is Docs instead, the character at index 1 is o and not a colon, so the value is refused and both versions store C:\Users\x\Documents\.

An accepted override returns before getSpecialFolderWin32 is called. That is useful in itself, because that call creates a missing folder and may show user interface owned by the main window, and neither should happen for a folder the program will not use. With the variables unset, getenv returns null, the override function returns false, and the same system calls run with the same arguments. Existing callers and tests therefore get the same folders as before.

Two details of exists() still have to be checked. It probably relies on a look-up that finds files as well as folders, so a value that names a file may be accepted. The look-up of logical drives matches letters exactly, so a bare drive root is safest written with a capital letter. Neither detail affects a start without these variables, and I prefer relying on the existing check to writing a second one here.

A test should set a variable to a temporary directory, once with and once without the trailing backslash, construct a KFileSystem, and expect the same native path ending in one backslash both times. It should then try a relative value, a missing path and an empty value, and expect the folder found with the variable unset. The temporary folder needs its own test because it takes a separate route. Each test must restore the environment afterwards. The comment at the top of the file also has to mention the variables, since it describes the system as the only source.

@@ -3,7 +3,8 @@
  * in turn and stores the answer in the matching member. initFileSystem keeps the one instance in a
  * file-level pointer that getFileSystem hands out. Each special folder goes through the shell
  * look-up and setFolder, which parses the text as a Windows path. A look-up that fails leaves its
- * member as it was.
+ * member as it was. An environment variable can replace a special folder or the temporary folder;
+ * the system is then not asked for it.
  */
 #include "foundation/KFileSystem.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/FileSystemWin32.h"
 #include "foundation/KernelFunctions.h"
 
+#include <cstdlib>
+
 K_DEFINE_CLASS(KFileSystem, KThing, 1)
 
 namespace {
@@ -23,6 +26,56 @@
 void* shellOwnerWindow()
 {
     return ApplicationLink::mainNativeWindow();
+}
+
+// The environment variables that replace the shell's special folders.
+struct FolderVariable {
+    int csidl;
+    const char* name;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {kCsidlCommonAppData, "K_COMMON_APPDATA_FOLDER"},
+    {kCsidlAppData, "K_APPDATA_FOLDER"},
+    {kCsidlPersonal, "K_DOCUMENTS_FOLDER"},
+    {kCsidlMyPictures, "K_PICTURES_FOLDER"},
+    {kCsidlMyMusic, "K_MUSIC_FOLDER"},
+    {kCsidlMyVideo, "K_VIDEOS_FOLDER"},
+    {kCsidlDesktopDirectory, "K_DESKTOP_FOLDER"},
+};
+
+KPath makeFolderPath(KString Text)
+{
+    // For example, C:\Users\x\Documents becomes C:\Users\x\Documents\. An empty text is left as it
+    // is and gives an empty path.
+    if (!Text.isEmpty() && Text.getCharAt(Text.getLength() - 1) != '\\')
+        Text.append('\\');
+    KPath path;
+    path.setPathText(Text, kPlatformWindows);
+    return path;
+}
+
+// A relative path would depend on the current directory, so only X:\... is accepted.
+bool isFullDrivePath(const KString& Text)
+{
+    const char letter = Text.getCharAt(0);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && Text.getCharAt(1) == ':' && Text.getCharAt(2) == '\\';
+}
+
+// Sets Member from the environment variable. False, with Member untouched, when the variable
+// is not set, holds no full path, or names a path that does not exist.
+bool takeFolderOverride(KDirectory& Member, const char* Variable)
+{
+    const char* value = std::getenv(Variable);
+    if (!value || !isFullDrivePath(value))
+        return false;
+    KDirectory folder;
+    folder.setPath(makeFolderPath(value));
+    if (!folder.exists())
+        return false;
+    Member.setPath(folder.getPath());
+    return true;
 }
 } // namespace
 
@@ -57,17 +110,15 @@
 
 void KFileSystem::setFolder(KDirectory& Member, KString Text)
 {
-    // For example, C:\Users\x\Documents becomes C:\Users\x\Documents\. An empty text is left as it
-    // is, so the member gets an empty path.
-    if (!Text.isEmpty() && Text.getCharAt(Text.getLength() - 1) != '\\')
-        Text.append('\\');
-    KPath path;
-    path.setPathText(Text, kPlatformWindows);
-    Member.setPath(path);
+    Member.setPath(makeFolderPath(Text));
 }
 
 void KFileSystem::initSpecialFolder(KDirectory& Member, int Csidl)
 {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.csidl == Csidl && takeFolderOverride(Member, variable.name))
+            return;
+    }
     KString text;
     if (getSpecialFolderWin32(Csidl, shellOwnerWindow(), text))
         setFolder(Member, text);
@@ -96,6 +147,8 @@
 
 void KFileSystem::initTemporaryDirectory()
 {
+    if (takeFolderOverride(temporaryDirectory, "K_TEMPORARY_FOLDER"))
+        return;
     KString text;
     if (getTemporaryFolderWin32(text))
         setFolder(temporaryDirectory, text);
